The start-up test for an unknown stock build tries a build-id that differs at one spot in its middle. A library that compares just part of the id could still accept a build it does not know, and the test would pass. Make the test also cover ids that differ in their first hex digit and in their last, expecting the same refusal for each.

RefusesAnotherStockBuild takes the stand-in's bytes, flips the lowest bit of byte 7 of the build-id, writes the result as an executable and passes it to expect_refused with the found and wanted ids. That proves that a difference at byte 7 is noticed, but it says nothing about the other 19 bytes that hex_id prints. A build-id is only useful as a check when all of it counts, so the two ends deserve a case as much as the middle does.

Consider a library that compared only the first 8 bytes. Byte 7 is the last of those, so the present test would pass although ids differing later were accepted. With byte 19 changed as well, such a library would take the copy for the known build, and expect_refused would fail for lack of the refusal. A comparison that skipped the start of the id would be caught in the same way by the byte 0 case. As values, if byte 0 were 0x3a, flipping 0x10 gives 0x2a, which changes the first hex digit; if byte 19 were 0x3a, flipping 0x01 gives 0x3b, which changes the last one.

I use a small table of byte and flip, with the existing byte 7 case kept between the two new ones. Trying all 20 bytes would be more thorough, but each case is a full run of the simulated device, and the two ends plus the middle already catch a comparison cut short at either end. Separate tests would repeat the whole preparation of the copy for a difference of two numbers. Each case starts from the untouched elf, so that exactly one hex digit differs from want every time, and a SCOPED_TRACE names the byte and the flip when a case fails.

The copy is now written several times to the same path, which needs some care. Opening an executable for writing can fail on Linux while a process still runs it, and the present write does not check the stream, so an old copy could stay in place unnoticed. I therefore put the writing into a helper, write_executable, which removes the old file first, checks the stream after closing it and then sets the executable bit. The test asserts its result before each run, so a failed write is reported as such and not as a missing refusal.

The expectations themselves stay with expect_refused, which receives the id read back from the changed bytes and the original id as want. I expect the library to pass all three cases, since its refusal names both ids in full and it probably compares them in full too, but the byte 0 and byte 19 cases still have to be run to confirm that.

@@ -45,6 +45,16 @@
   return std::string(s);
 }
 
+// Makes `path` an executable of these bytes: always a new file, as a file still being run
+// cannot be written over.
+bool write_executable(const std::string& path, const std::string& elf) {
+  std::remove(path.c_str());
+  std::ofstream out(path, std::ios::binary);
+  out << elf;
+  out.close();
+  return out.good() && system(("chmod +x " + shell_quote(path)).c_str()) == 0;
+}
+
 // The banner and the refusal, nothing else; the stock runs on unchanged.
 void expect_refused(const std::string& stock, const std::string& found, const std::string& want) {
   device_options opt;
@@ -67,14 +77,21 @@
   size_t id = build_id_at(elf);
   ASSERT_NE(id, std::string::npos);
   std::string want = hex_id(elf, id);
-  elf[id + 7] ^= 0x01;
-  std::string found = hex_id(elf, id);
   std::string copy_dir = dir + "/other";
   ASSERT_EQ(system(("mkdir -p " + shell_quote(copy_dir)).c_str()), 0);
   std::string copy = copy_dir + "/VAZ Edediv";
-  std::ofstream(copy, std::ios::binary) << elf;
-  ASSERT_EQ(system(("chmod +x " + shell_quote(copy)).c_str()), 0);
-  expect_refused(copy, found, want);
+  // the id's first hex digit, one inside and its last: comparing only a part of it is not enough
+  struct {
+    size_t byte;
+    int flip;
+  } cases[] = {{0, 0x10}, {7, 0x01}, {19, 0x01}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.byte) + " flip " + std::to_string(c.flip));
+    std::string changed = elf;
+    changed[id + c.byte] = char(changed[id + c.byte] ^ c.flip);
+    ASSERT_TRUE(write_executable(copy, changed));
+    expect_refused(copy, hex_id(changed, id), want);
+  }
 }
 
 // The current stock and stock 1.3.0 differ in their ids; each library refuses the other's.
